The polyline drawing tests spend most of their work on things that do not bear on what they check. The long smoothed stretch test rebuilds its points and the whole reference line for each pen width, although neither depends on the pen, and then reads the canvas pixel by pixel to count white ones. The short drawing checks make a new canvas for every stretch they draw, and the spline reference grows its results one value at a time. Please make these tests do this work once where once is enough, keeping every existing check at full strength.

The most expensive part is `LongSmoothedStretchPaintsWhatOneLineWould`. Its loop runs for pen widths 0 and 5, and each pass creates two 200 x 130 canvases, fills a fresh `CXPolylineBuffer` from the 300 points, draws it, and then evaluates every smoothed vertex again for the reference `Polyline`. The points and the vertices are the same for both widths, because the pen only affects how the line is painted. Only the pen selection and the two drawings really belong in the loop.

The size of the repeated work follows from the vertex count. A smoothed line has 20 * (count - 1) + 1 vertices, so 300 points give 5981 of them, which is also why the check against 3 * 1024 passes. Today the test evaluates 11962 reference vertices over the two widths. With the reference made before the loop it evaluates 5981, and both passes hand the same `vertices` array to `Polyline`.

The last check in the loop is wasteful in a different way. `pieces.Count(kWhite)` reads one pixel at a time with `GetPixel`, and each of those calls validates its handle. That is 26000 calls per width and 52000 for the test, while the line just above has already copied the same bitmap with `pieces.Rows()`. I keep that copy in `painted`, compare it with `whole.Rows()`, and count the white pixels in it with `std::count`. The bound stays 200 * 130 - 200, so the check is exactly as strict as before.

Moving the vertices out of the loop changes one dependency that is easy to overlook. At present `SmoothedVerticesAt` runs after `DrawPolyline`, so it relies on the drawing having solved the second derivatives in the buffer. Before the loop nothing has been drawn yet, so the test has to call `SplineSecondDerivatives` itself, and I assert its result. This adds one solve over 300 points, since `DrawPolyline` probably still solves for itself on each pass. That is small next to the 5981 vertex evaluations it saves.

One buffer now serves both drawings. This is safe because `DrawPolyline` leaves emptying the buffer to its caller, so the points are still there for the second width. Solving again over arrays that already hold derivatives is also what happens whenever a chart reuses a buffer for its next stretch, so the second pass asks for nothing unusual. I fill the buffer directly in the generating loop, which makes the separate `points` vector unnecessary, and I assert each `Add` so that a short buffer cannot quietly shrink the test.

The vertex count assertion moves out of the loop as well. Today a failure there returns from the test while a pen is still selected in both canvases and is never deleted. Before the loop no pen exists yet, so an early return has nothing to leave behind. The assertion itself is unchanged.

In `DrawsDotsSegmentsAndSmoothedStretches`, the helper `Drawn` builds a 60 x 40 canvas on every call, and the test calls it six times. Each canvas means a device context and a bitmap created and destroyed. I let `Drawn` take the canvas from the test and clear it before drawing, so one canvas serves all six stretches. The long test does the same with `pieces` and `whole`, which brings its four canvases down to two.

Sharing a canvas raises the question of leftover pixels, because a stale line could hide a missing one. `Clear` answers it: the `DrawingCanvas` constructor makes its bitmap white with the same call, so a cleared canvas is in the state a new one would be in. Take the lone point at (12, 7). It is drawn after the empty stretch and must leave 60 * 40 - 1 = 2399 white pixels, both on a new canvas today and on the cleared one afterwards. `Drawn` returns its pixels by value, so the comparison of the two-point stretch with and without smoothing still compares two independent copies, whichever call runs first.

The spline reference is the smaller case. `ReferenceSpline` appends its samples to an empty vector, which probably reallocates several times, although the final size is known before the first evaluation. For the three-point case it is 41 values and for the five-point case 81. I create the vector at that size and store by index, with the same `gsl_spline_eval` arguments, so the reference values do not change. `xs` and `ys` likewise reserve room for the points of their case. I considered one function that evaluates both coordinates over shared knots, but it would complicate an independent reference whose main virtue is being easy to trust, and it would save very little.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that they keep their force: the pieces must still match the single polyline exactly for both widths, the white count must still prove that something was painted, and the short stretches must still give the same pixel counts. No new include is needed either, as the file already uses `std::count` and `std::vector`.

@@ -49,9 +49,9 @@
   gsl_interp_accel* accel = gsl_interp_accel_alloc();
   gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, n);
   gsl_spline_init(spline, knots.data(), values.data(), n);
-  std::vector<double> samples;
-  for (size_t i = 0; i <= 20 * (n - 1); ++i) {
-    samples.push_back(gsl_spline_eval(spline, std::fmin(i / 20.0, n - 1.0), accel));
+  std::vector<double> samples(20 * (n - 1) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = gsl_spline_eval(spline, std::fmin(i / 20.0, n - 1.0), accel);
   }
   gsl_spline_free(spline);
   gsl_interp_accel_free(accel);
@@ -90,6 +90,8 @@
     CXPolylineBuffer buffer(static_cast<int32_t>(c.points.size()));
     std::vector<double> xs;
     std::vector<double> ys;
+    xs.reserve(c.points.size());
+    ys.reserve(c.points.size());
     for (const POINT& p : c.points) {
       ASSERT_TRUE(buffer.Add(p.x, p.y));
       xs.push_back(p.x);
@@ -125,9 +127,11 @@
   EXPECT_EQ(chart::SmoothedVertexCount(buffer), 41);
 }
 
-// Pixels of the stretch drawn with the canvas's default pen.
-std::vector<COLORREF> Drawn(const std::vector<POINT>& points, bool smoothing) {
-  DrawingCanvas canvas(60, 40);
+// Pixels of the stretch drawn alone on the canvas (cleared first) with its
+// default pen.
+std::vector<COLORREF> Drawn(DrawingCanvas& canvas, const std::vector<POINT>& points,
+                            bool smoothing) {
+  canvas.Clear();
   CXPolylineBuffer buffer(static_cast<int32_t>(points.size()));
   for (const POINT& p : points) buffer.Add(p.x, p.y);
   chart::DrawPolyline(buffer, canvas.Dc(), smoothing);
@@ -135,22 +139,23 @@
 }
 
 TEST(PolylineDrawing, DrawsDotsSegmentsAndSmoothedStretches) {
-  const std::vector<COLORREF> empty = Drawn({}, true);
+  DrawingCanvas canvas(60, 40);
+  const std::vector<COLORREF> empty = Drawn(canvas, {}, true);
   EXPECT_EQ(std::count(empty.begin(), empty.end(), kWhite), 60 * 40);
 
   // A lone point is one pixel.
-  const std::vector<COLORREF> dot = Drawn({{12, 7}}, true);
+  const std::vector<COLORREF> dot = Drawn(canvas, {{12, 7}}, true);
   EXPECT_EQ(std::count(dot.begin(), dot.end(), kWhite), 60 * 40 - 1);
   EXPECT_NE(dot[7 * 60 + 12], kWhite);
 
   // Two points are never smoothed.
-  EXPECT_EQ(Drawn({{2, 3}, {50, 30}}, true), Drawn({{2, 3}, {50, 30}}, false));
+  EXPECT_EQ(Drawn(canvas, {{2, 3}, {50, 30}}, true), Drawn(canvas, {{2, 3}, {50, 30}}, false));
 
   // Three points: the smoothed line differs from the straight one and
   // passes through the middle point.
   const std::vector<POINT> bend = {{2, 35}, {30, 5}, {58, 35}};
-  const std::vector<COLORREF> smooth = Drawn(bend, true);
-  EXPECT_NE(smooth, Drawn(bend, false));
+  const std::vector<COLORREF> smooth = Drawn(canvas, bend, true);
+  EXPECT_NE(smooth, Drawn(canvas, bend, false));
   EXPECT_NE(smooth[5 * 60 + 30], kWhite);
   EXPECT_NE(smooth[35 * 60 + 2], kWhite);
 }
@@ -159,25 +164,30 @@
 // the whole smoothed line in one polyline paints, with a one-pixel pen and
 // with a wide one.
 TEST(PolylineDrawing, LongSmoothedStretchPaintsWhatOneLineWould) {
-  std::vector<POINT> points;
-  for (int i = 0; i < 300; ++i) points.push_back(POINT{2 + i * 196 / 299, 60 + ((i * 37) % 23) * 3 - (i % 7) * 5});
+  CXPolylineBuffer buffer(300);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(buffer.Add(2 + i * 196 / 299, 60 + ((i * 37) % 23) * 3 - (i % 7) * 5));
+  }
+  // The vertices do not depend on the pen: both widths share them.
+  const int32_t count = chart::SmoothedVertexCount(buffer);
+  ASSERT_GT(count, 3 * 1024);
+  ASSERT_TRUE(chart::SplineSecondDerivatives(buffer));
+  std::vector<POINT> vertices(static_cast<size_t>(count));
+  chart::SmoothedVerticesAt(buffer, 0, count, vertices.data());
+  DrawingCanvas pieces(200, 130);
+  DrawingCanvas whole(200, 130);
   for (int width : {0, 5}) {
     SCOPED_TRACE(width);
-    DrawingCanvas pieces(200, 130);
-    DrawingCanvas whole(200, 130);
-    CXPolylineBuffer buffer(static_cast<int32_t>(points.size()));
-    for (const POINT& p : points) buffer.Add(p.x, p.y);
+    pieces.Clear();
+    whole.Clear();
     HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
     HGDIOBJ old_pieces = SelectObject(pieces.Dc(), pen);
     HGDIOBJ old_whole = SelectObject(whole.Dc(), pen);
     chart::DrawPolyline(buffer, pieces.Dc(), true);
-    const int32_t count = chart::SmoothedVertexCount(buffer);
-    ASSERT_GT(count, 3 * 1024);
-    std::vector<POINT> vertices(static_cast<size_t>(count));
-    chart::SmoothedVerticesAt(buffer, 0, count, vertices.data());
     Polyline(whole.Dc(), vertices.data(), count);
-    EXPECT_EQ(pieces.Rows(), whole.Rows());
-    EXPECT_LT(pieces.Count(kWhite), 200 * 130 - 200);
+    const std::vector<COLORREF> painted = pieces.Rows();
+    EXPECT_EQ(painted, whole.Rows());
+    EXPECT_LT(std::count(painted.begin(), painted.end(), kWhite), 200 * 130 - 200);
     SelectObject(pieces.Dc(), old_pieces);
     SelectObject(whole.Dc(), old_whole);
     DeleteObject(pen);
